The terms sheet's tests pass empty callbacks and only look at the buttons and at visibility, so nothing checks what happens when the user actually answers. A sheet whose Accept button sent a refusal, or told its presenter about a failed answer, would still pass. Please cover pressing Accept and Decline on terms that are short enough to be read at once. The server should receive the right request for version 7, a successful answer should run only the matching callback, and an answer that fails should run neither and leave an error on the coordinator.

Both existing tests construct the view with `{}` for the accept and decline callbacks, and the comment beside the first one says so: they watch the buttons and visibility, not what an answer triggers. Answering is the reason the sheet exists, yet the connection from a button to the coordinator, and from there to the presenter's callback, has no check here. If the two buttons were connected the wrong way round, these tests would not notice.

The fixture is not ready for an answer either. Its handler returns the status for a target ending in `/status` and terms for everything else. An acceptance would therefore get a terms object back: version, publishedAt, text and isActive. The acceptance reply requires a `success` field, among others, and that object has none, so today an Accept press would end as a decoding failure however well the sheet behaved.

I need the handler to tell an answer from a fetch. I could match on the path of the accept and decline endpoints, but that would tie this fixture to path names it has no other use for. A fetch has nothing to send, while an answer is a JSON record, so a non-empty body is the simpler sign. The handler keeps the parsed body in `answers` and replies with whatever `answerReply` holds. The status branch still comes first, and requests without a body still get the terms.

The default-built coordinator is the second obstacle. It takes its device from the application object's settings, uses the system clock, and posts an acceptance on the application object's notification centre. A view test should depend on none of that, and the timestamp would differ on every run. The coordinator has a constructor that takes an API, a device source and a clock, so I give it the real terms API with a fixed `device` and a fixed `answeredAt`. Requests still travel through the loopback server.

With those values fixed I can compare the whole request instead of picking out single fields. The expected JSON comes from the same request records the client sends, built with version 7, the fixture's device and the fixed time. The comparison is between lists of objects, so a second answer sent by mistake fails it as well as a wrong one. The fixed time carries 250 milliseconds, so a coordinator that dropped the fraction before building the request would also be caught.

I build the successful replies from the response records too. The refusal's reply carries an action whose text is defined by its own enumeration, and writing that text by hand in the test would be a guess about something the record already knows. Encoding `BrvBrivelCloudTermsDeclineResponse` with `success` true gives a reply that the client can decode by construction. The acceptance reply is made in the same way, with version 7 and a date text.

For the failing answers I considered an error status, but how the shared session treats each status is a separate matter that this test should not depend on. The terms API says that a reply which does not decode fails the call, so an empty JSON object with status 200 is enough. Both response records require `success`, so `{}` cannot be read as either of them. The coordinator then returns false and keeps the failure's text in `errorMessage`.

Take the Accept press with a good reply. Under the present handler the request gets the terms object, decoding fails on the missing `success`, and no success is ever reported. Under the new handler the reply holds `success` true and accepted version 7, so `accepted` becomes 1, `declined` stays 0, and `answers` holds exactly one object, the expected acceptance.

Take the Decline press with an empty reply. The request must still arrive complete, so `answers` again holds one object, this time the refusal with its version and client time. Neither counter moves, and `errorMessage` has a value. Checking the request in the failing rows matters, because a button that sent nothing at all would also leave both counters at 0.

The callbacks run later, from the event loop, after a click has started a request. A single `processEvents` call is not enough for a network round trip, and `awaitTask` needs a task, which a button click does not hand back. Calling the model's `accept()` directly would give me one, but it would skip the button connection I want to cover. So a small `waitUntil` runs the event loop in 5 millisecond turns until a condition holds, and gives up after ten seconds so that a broken connection fails instead of hanging.

The condition is that either callback has run or the coordinator has an error. That ends the wait for all four rows without the test having to know in advance which outcome to expect. I then process pending events once more before reading the counters, so a callback that follows an error or runs twice has a chance to show itself. The check on `errorMessage` expects a value exactly when the row expects no callback.

I do not assert whether the sheet is still visible after an answer. It follows the coordinator's `showTerms`, and when an answer changes that is the coordinator's decision, which belongs in its own tests. The next test already pins the view's side of it: a reset closes the sheet. The rows also use a short text, because how Accept waits for a long one is already covered by the scrolling test.

Each row resets the coordinator before its view goes, as the scrolling test does, so the next `present` starts from a fresh status check, and `answers` is cleared at the start of each row. Two comments need mending. The file's opening comment describes a handler with only two kinds of reply, and the remark about empty callbacks speaks for "these tests", which is no longer true once one of them passes real callbacks.

@@ -1,9 +1,11 @@
 /*
  * Shows GatewayBrivelCloudTermsView over terms fetched from a server whose handler answers any
- * path ending in /status with required version 7, and every other path with terms carrying the
- * fixture's text. The tests check that Accept is enabled at once for short text but only after
- * scrolling to the bottom for long text, and that showing the sheet again asks for reading again.
- * They also check that Escape leaves the sheet open and that a coordinator reset closes it.
+ * path ending in /status with required version 7, a request with a body (an answer to the terms)
+ * with the reply the test set, and everything else with terms carrying the fixture's text. The
+ * tests check that Accept is enabled at once for short text but only after scrolling to the bottom
+ * for long text, and that showing the sheet again asks for reading again. They check what Accept
+ * and Decline send and which callback runs afterwards. They also check that Escape leaves the
+ * sheet open and that a coordinator reset closes it.
  */
 #include "BrivelGateway/Terms/GatewayBrivelCloudTermsView.h"
 
@@ -15,12 +17,20 @@
 #include "tests/support/CloudTestEnvironment.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,11 @@
         CloudTestEnvironment::server().setHandler([this](const RecordedRequest& request) {
             if (request.target.endsWith("/status"))
                 return ScriptedReply::json(200, R"({"requiresAcceptance": true, "requiredVersion": "7"})");
+            // Only an answer to the terms carries a body; it is kept for the test to compare.
+            if (!request.body.isEmpty()) {
+                answers << QJsonDocument::fromJson(request.body).object();
+                return ScriptedReply::json(200, QJsonDocument(answerReply).toJson());
+            }
             // The body reads the text member when each request arrives, so a test sets text before
             // present() fetches the terms.
             const QJsonObject body{
@@ -55,6 +70,17 @@
         }
         ADD_FAILURE() << "no button " << title.toStdString();
         return nullptr;
+    }
+    // Runs the event loop until the condition holds; false when it does not within ten seconds.
+    bool waitUntil(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (!condition() && !deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(std::chrono::milliseconds(5), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return condition();
     }
     // Shows the sheet over fetched terms and lets it lay out.
     void present(GatewayBrivelCloudTermsView& view)
@@ -69,7 +95,14 @@
     }
 
     QString text;
-    GatewayBrivelCloudTermsCoordinator coordinator;
+    QJsonObject answerReply;      // what the server replies to an acceptance or a refusal
+    QList<QJsonObject> answers;   // the acceptances and refusals the server received
+    // Fixed, so that a test can compare a whole request.
+    const GatewayBrivelCloudTermsCoordinator::Device device{QStringLiteral("uid-1"), QStringLiteral("gateway-1"),
+                                                            QStringLiteral("os-1"), QStringLiteral("2.3.4")};
+    const QDateTime answeredAt = QDateTime::fromMSecsSinceEpoch(1735689600250, Qt::UTC);
+    GatewayBrivelCloudTermsCoordinator coordinator{std::make_shared<BrvBrivelCloudTermsAPI>(),
+                                                   [this] { return device; }, [this] { return answeredAt; }};
 };
 
 } // namespace
@@ -87,8 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         text = c.text;
-        // Empty callbacks: these tests watch only the buttons and visibility, not what an answer
-        // triggers.
+        // Empty callbacks: this test watches only the buttons, not what an answer triggers.
         GatewayBrivelCloudTermsView view(coordinator, {}, {});
         present(view);
         QPushButton* accept = button(view, QStringLiteral("Accept"));
@@ -106,6 +138,54 @@
         EXPECT_EQ(accept->isEnabled(), c.enabledAtOnce);
         // Reset between cases, so the next present() starts from a check that shows the terms
         // again.
+        coordinator.reset();
+    }
+}
+
+TEST_F(GatewayBrivelCloudTermsViewTest, AnAnswerReachesTheCloudAndOnlyASuccessTellsItsCallback)
+{
+    const QString accept = QStringLiteral("Accept");
+    const QString decline = QStringLiteral("Decline");
+    const QJsonObject acceptance =
+        BrvBrivelCloudTermsAcceptRequest(QStringLiteral("7"), answeredAt, device.deviceUID, device.deviceName,
+                                         device.osVersion, device.brivelVersion).toJson();
+    const QJsonObject refusal = BrvBrivelCloudTermsDeclineRequest(QStringLiteral("7"), answeredAt).toJson();
+    const QJsonObject acceptanceTaken = BrvBrivelCloudTermsAcceptResponse{
+        true, QStringLiteral("7"), QStringLiteral("2025-01-01T00:00:00Z")}.toJson();
+    const QJsonObject refusalTaken =
+        BrvBrivelCloudTermsDeclineResponse{true, BrvBrivelCloudTermsAction::decline}.toJson();
+    const struct {
+        const char* name;
+        QString title;
+        QJsonObject request;
+        QJsonObject reply;
+        int accepted;
+        int declined;
+    } cases[] = {
+        {"accept", accept, acceptance, acceptanceTaken, 1, 0},
+        {"decline", decline, refusal, refusalTaken, 0, 1},
+        // An empty object lacks the reply's fields, so it does not decode and the answer fails.
+        {"accept fails", accept, acceptance, QJsonObject(), 0, 0},
+        {"decline fails", decline, refusal, QJsonObject(), 0, 0},
+    };
+    text = QStringLiteral("Terms");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerReply = c.reply;
+        answers.clear();
+        int accepted = 0;
+        int declined = 0;
+        GatewayBrivelCloudTermsView view(coordinator, [&] { ++accepted; }, [&] { ++declined; });
+        present(view);
+        QPushButton* answer = button(view, c.title);
+        ASSERT_TRUE(answer);
+        answer->click();
+        EXPECT_TRUE(waitUntil([&] { return accepted + declined > 0 || coordinator.errorMessage().has_value(); }));
+        QApplication::processEvents();   // a callback too many would run here
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(declined, c.declined);
+        EXPECT_EQ(coordinator.errorMessage().has_value(), c.accepted + c.declined == 0);
+        EXPECT_TRUE(answers == QList<QJsonObject>{c.request});
         coordinator.reset();
     }
 }
